The three MicCapture tests that check the time base follow the capture's output through a growing list of sent buffers. After each block they compare the list's size with a running total and then pick the new buffer by position, and the hour-long test empties the list by hand instead. A reader has to add up earlier blocks to know what a check means, and inserting a step shifts the later numbers. Please make each step in these tests stand on its own, judged only by what its own block produced. Every property checked today must still be checked.

The time-base tests share one rhythm: hand the capture a block at level 0.1 on both channels, confirm that exactly one buffer came out, then look at that buffer's stamp. The present code spells this out each time with `rig.deliver({0.1f, 0.1f}, ...)`, an `ASSERT_EQ` on `rig.sent.size()` and an index into `rig.sent`. Because `sent` accumulates, the expected size and the index depend on how many blocks came before. The long-running rate test avoids that by calling `rig.sent.clear()` at the end of each iteration, so the same idea exists in two forms.

The cause is that `Rig` offers only a delivery that returns nothing. I add `deliverOne` next to `deliver`: it clears `sent`, delivers one stereo block at 0.1 and returns the buffer when there is exactly one, otherwise null. `ASSERT_TRUE` on the result then carries the same condition as the old size check for that step. The frame count, the optional host time and the measured frame duration stay parameters, because these are what the time-base tests vary.

I considered clearing `sent` inside `deliver` itself, which would need no second method. That would change the meaning of every other call, and a test that compares several buffers after delivering them all, as the gain ramp test probably does, relies on the list growing. I also considered returning the first buffer whenever there is one, and checking for surplus buffers with an `EXPECT` inside the helper. In the hour-long loop, a capture that sent two buffers per block would then report a failure on each iteration, whereas a null result lets `ASSERT_TRUE` stop the test at the first one, as the size assertion does today.

Null therefore covers two situations, none and more than one, and that matters where a test expects silence. A check that the result is null would accept two buffers where none should come. For the swallowed block and for the block after `setSink(nullptr)` I therefore check `rig.sent.empty()`, which is precise because `deliverOne` has just emptied the list. That is as strict as the old comparisons with 1 and 3.

The swallowed block shows the difference. In the case "-100 ms swallows a shorter block" the first block leaves one buffer in `sent`, the second adds none, and the present check says the size is still 1, which reads as though something had been sent. With the new lines the list is cleared before the second block, so the check says it is empty. In the case that skips 4800 frames, the second block has 8192 frames, and the present code reads 3392 frames from `rig.sent[1]`. The new code reads the same 3392 from `second->frames`.

The sink test needs the most care. Its first block has no check of its own today; it is covered only indirectly, because the size must be 2 after the second block. Once the list is cleared per block, that indirect cover disappears, so I assert the first delivery explicitly. The second block is still stamped at `h1`, which is 5,031,000,000 ns, and its buffer must still carry 5,028,000,000 ns. That value is now read from `second` rather than from `rig.sent[1]`. The third block, without a host time, is still compared with the clock's now less 3 ms.

Holding the buffers is safe. `AudioSampleBufferRef` is a shared pointer to a const buffer, so `first` and `second` stay valid after a later `deliverOne` clears the list. The fake input calls the block handler on the test's own thread, so the sink has probably finished filling `sent` by the time `deliver` returns, which the present assertions already depend on.

What the tests pin down stays as it is: the anchor at the first block's host time, the frame duration of 1/48000, the 2 ns tolerance around the expected stamp, the 0.1 ms bound over the hour, the new anchor after `setSink` and the silence once the sink is cleared. The case table, the host times and the expected values do not move, and nothing outside the test file has to change.

@@ -50,6 +50,14 @@
     if (!input->onBlock) return;
     input->onBlock(AudioInputBlock{samples.data(), n, frames, input->format.sampleRateHz,
                                    hostNs.has_value(), hostNs.value_or(0), frameDurationNs});
+  }
+  // Delivers one quiet stereo block and returns the buffer the capture sent for it: null when it
+  // sent none, or more than one. Earlier buffers are dropped, so `sent` holds this block's alone.
+  AudioSampleBufferRef deliverOne(int64_t frames, std::optional<int64_t> hostNs,
+                                  double frameDurationNs = 0) {
+    sent.clear();
+    deliver({0.1f, 0.1f}, frames, hostNs, frameDurationNs);
+    return sent.size() == 1 ? sent.front() : nullptr;
   }
 };
 
@@ -124,24 +132,24 @@
     rig.capture->setChannels({0, 1}, true);
     rig.record();
     const int64_t h0 = 5 * kSecondNs;
-    rig.deliver({0.1f, 0.1f}, 1024, h0);
-    ASSERT_EQ(rig.sent.size(), 1u);
+    const AudioSampleBufferRef first = rig.deliverOne(1024, h0);
+    ASSERT_TRUE(first);
     // The first block anchors the clock at its own host time; buffers are stamped the limiter's
     // look-ahead (3 ms) earlier.
-    EXPECT_EQ(rig.sent[0]->presentationTime, ns(h0 - kLookaheadNs));
-    EXPECT_EQ(rig.sent[0]->frameDuration, MediaTime(1, 48000));
+    EXPECT_EQ(first->presentationTime, ns(h0 - kLookaheadNs));
+    EXPECT_EQ(first->frameDuration, MediaTime(1, 48000));
 
     const MediaTime clock = ns(h0) + MediaTime(1024, 48000);
     const int64_t h1 = h0 + kBlockNs + c.offsetNs;
-    rig.deliver({0.1f, 0.1f}, c.frames, h1);
+    const AudioSampleBufferRef second = rig.deliverOne(c.frames, h1);
     if (c.sentFrames == 0) {
-      EXPECT_EQ(rig.sent.size(), 1u);
+      EXPECT_TRUE(rig.sent.empty());
       continue;
     }
-    ASSERT_EQ(rig.sent.size(), 2u);
-    EXPECT_EQ(rig.sent[1]->frames, c.sentFrames);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frames, c.sentFrames);
     const MediaTime expected = (c.reanchors ? ns(h1) : clock) - MediaTime(144, 48000);
-    EXPECT_LT(std::abs((rig.sent[1]->presentationTime - expected).seconds()), 2e-9);
+    EXPECT_LT(std::abs((second->presentationTime - expected).seconds()), 2e-9);
   }
 }
 
@@ -160,11 +168,10 @@
     double worstNs = 0;
     for (int64_t i = 0; i < blocks; ++i) {
       const int64_t stampNs = 5 * kSecondNs + std::llround(static_cast<double>(i * 1024) * frameNs);
-      rig.deliver({0.1f, 0.1f}, 1024, stampNs, frameNs);
-      ASSERT_EQ(rig.sent.size(), 1u);
-      const int64_t sentNs = rig.sent[0]->presentationTime.convertScale(1'000'000'000).value + kLookaheadNs;
+      const AudioSampleBufferRef buffer = rig.deliverOne(1024, stampNs, frameNs);
+      ASSERT_TRUE(buffer);
+      const int64_t sentNs = buffer->presentationTime.convertScale(1'000'000'000).value + kLookaheadNs;
       worstNs = std::max(worstNs, std::fabs(static_cast<double>(sentNs - stampNs)));
-      rig.sent.clear();
     }
     EXPECT_LT(worstNs, 100'000);  // within 0.1 ms of the stamps all hour
   }
@@ -174,21 +181,21 @@
   Rig rig;
   rig.capture->setChannels({0, 1}, true);
   rig.record();
-  rig.deliver({0.1f, 0.1f}, 1024, 5 * kSecondNs);
+  ASSERT_TRUE(rig.deliverOne(1024, 5 * kSecondNs));
   rig.record();
   // Only 10 ms later than the running clock, yet the first block after setSink anchors anew.
   const int64_t h1 = 5 * kSecondNs + 31'000'000;
-  rig.deliver({0.1f, 0.1f}, 1024, h1);
-  ASSERT_EQ(rig.sent.size(), 2u);
-  EXPECT_EQ(rig.sent[1]->presentationTime, ns(h1 - 3'000'000));
+  const AudioSampleBufferRef second = rig.deliverOne(1024, h1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->presentationTime, ns(h1 - 3'000'000));
   // A block without host time after setSink anchors at the clock's now.
   rig.record();
-  rig.deliver({0.1f, 0.1f}, 1024, std::nullopt);
-  ASSERT_EQ(rig.sent.size(), 3u);
-  EXPECT_EQ(rig.sent[2]->presentationTime, ns(rig.nowNs - 3'000'000));
+  const AudioSampleBufferRef third = rig.deliverOne(1024, std::nullopt);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->presentationTime, ns(rig.nowNs - 3'000'000));
   rig.capture->setSink(nullptr);
-  rig.deliver({0.1f, 0.1f}, 1024, h1 + 50'000'000);
-  EXPECT_EQ(rig.sent.size(), 3u);
+  rig.deliverOne(1024, h1 + 50'000'000);
+  EXPECT_TRUE(rig.sent.empty());
 }
 
 TEST(MicCapture, LevelsOfBlocksCloserThan50MsAreMergedIntoOneReport) {
